The decimal input fuzz target checks only the outcome and the bits that `DecimalInput::read` returns. The reader can also hand back the number as typed, with its sign, digits and power of ten, but the target does not request it, so a wrong one passes unnoticed. For texts read in one of the three formats, please check that the reader reports a number exactly when the token is one, with the right sign and digits, and the right power of ten within the formats' range. Numbers rejected for their magnitude count too. Requesting the typed number must not change the result.

`DecimalInput::read` has an optional third parameter, a pointer to a `TypedNumber`, and the calls in this target leave it out. The entry point passes `DecimalInput::read(text, formatBytes)` straight to `checkRead`, and the X text goes through the two-argument form as well. What comes back is a `Result`, which holds an outcome and an encoding. Anything the reader writes into a `TypedNumber` is therefore never exercised here.

That is a real gap, because the typed number is a separate product of the parse. The bits can be correctly rounded while the digits keep a trailing zero or the sign is lost, and no check on the encoding would notice. The header promises quite specific things: `digits` runs from the first to the last nonzero digit and is empty for a zero, the value is digits times ten to the `scale`, and the number is delivered even when the result is `Rejected` for its magnitude.

A concrete case is the text `1.50E3` with a first byte of 0, which selects binary32. Today the target compares the outcome and the bits, 44bb8000 for 1500, and is done. With the new check it also demands `isNumber`, no minus sign, digits `15` and scale 2. The mantissa has two digits after the point, which gives -2. Dropping the trailing zero brings that to -1, and the written exponent 3 makes it 2, and 15 times 100 is indeed 1500.

The second case worth thinking through is `-12e99999`, also in binary32. It is far above the largest finite value, so the outcome is `Rejected` and the bits mean nothing, which leaves very little to compare today. The header says that the typed number still arrives, so the new check requires `isNumber`, the minus sign and the digits `12`. It does not compare the scale, because the header also says that `scale` stops growing far beyond every format's range.

That saturation is the one delicate point. I do not know where the reader stops, and the target should not guess a figure. What I can use is the set of scales that matter in binary128. The smallest subnormal is 2^-16494, the midpoint below it is 2^-16495, and the boundary texts put one more decimal digit on that, so -16496 is the lowest power of ten they write. At the top, 10^4932 is the largest power of ten that is still finite. Inside those two bounds the scale has to be exact, and outside them I leave it alone.

The written exponent has to lie inside the same bounds, as well as the final scale. A text such as a 1 with thousands of zeros and a hugely negative exponent could have a final scale in range while its exponent has already hit the reader's limit. The documentation does not say how those two combine, so comparing there would rest on an assumption. Testing both values keeps the check to what the header actually states.

The expected digits and scale should come from this target's own reading of the token, as its other expectations do. `expect` already yields a `reference` text for a number, in the form digits, optional point, `e` and exponent, with a leading minus when negative. A small function can walk that text, drop the leading zeros, count the digits after the point, strip the trailing zeros and add the exponent. Asking the reader itself for the pieces would only compare the code with itself.

I considered a looser check that rebuilds a text from the typed digits and scale and converts it with the C library. It would accept `150` with scale 1 in place of `15` with scale 2, since both round to the same value, so the rule about first and last nonzero digits would go untested. It would also miss an error in a low digit that rounding hides. Comparing the digits and the scale directly is stricter and needs no conversion at all.

The exponent in the input can be arbitrarily long, so my own parse must not overflow. It is enough to stop accumulating once the value has passed 16496, because from there on it is out of bounds in either direction and no further digit can bring it back. Leading zeros cause no trouble, since they leave the accumulated value at 0. A zero mantissa gives empty digits, and there the scale is skipped as well, because the documentation gives no particular scale for a zero.

For words such as `inf` and `nan`, for malformed tokens and for texts that read as nothing, `isNumber` must stay false. The header describes the flag as false until a number token was read, so one comparison with `Expected::Number` covers both directions. The remaining members are examined only when the flag is true. I leave the unknown format widths as they are, since the header only says that they read nothing.

The check performs a second read with the pointer and compares it with the result the caller already holds. That also pins down that requesting the typed number does not alter the outcome or the bits. The bits are compared only for `Parsed`, because the header calls them meaningless otherwise. Replacing the existing calls with the three-argument form would be cheaper, but then the plain form would no longer be covered, and the plain form probably still has users in the program.

There are three places where a text is read in a real format, and each should get the check. The entry point has the full text. The X text matters because it is cut and padded with blanks, so an exponent can lose its tail there. The boundary texts matter most for the digits: for binary128 they can run to thousands of digits, and the number just past the largest finite value is exactly the rejected-for-magnitude case.

In each place the new check runs after the existing one, so an input that breaks a rule already checked still stops with the message it has now. Only a fault in the typed number itself, or a difference between the two reads, reaches the new messages. Those should show what was typed next to the usual description, since the digits and the scale are what one needs when looking at a saved crash. The cost is one more read per text, which is acceptable in a target that also drives a window.

The target is itself the test, so what has to hold is that correct behaviour never trips it. The inputs I would keep in mind are `0.00`, which is a number with empty digits, `-0`, whose sign must survive, `007`, which gives the digit `7` with scale 0, and `3*1.5`, where the repeat count must not leak into the digits. The comment at the head of the file lists what is checked, so it needs a paragraph on the typed number too.

@@ -3,6 +3,10 @@
 // forms, and every number against the C library's own conversion of the same token
 // (strtof_l / strtod_l in the C locale, strtoflt128 for binary128). Then the same text, cut to
 // the 42 characters of the X edit, goes through decimalToBitFields in the main window.
+//
+// Each text read in one of the three formats is read once more with the typed number asked for:
+// the result must stay the same, and the sign, digits and scale must be those the token spells,
+// also when the number is rejected for its magnitude.
 //
 // A first byte from 0xE0 to 0xEF builds the text instead: the rest of the input is taken as an
 // encoding x, and the text is the exact decimal value of x, of the midpoint between x and the
@@ -131,6 +135,53 @@
     e.kind = numberForm(token, e.reference) ? Expected::Number : Expected::Reject;
   }
   return e;
+}
+
+// The scales compared with the typed number's, which is free to stop growing far beyond them:
+// from the last digit of the lowest boundary text (2^-16495 and one digit more) to the largest
+// power of ten that is finite in binary128.
+constexpr std::int64_t kSmallestScale = -16496;
+constexpr std::int64_t kLargestScale = 4932;
+
+bool scaleCompared(std::int64_t scale) {
+  return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// What a number token spells: digits x 10^scale, the digits from the first to the last nonzero
+// one (empty for a zero).
+struct Spelled {
+  std::string digits;
+  std::int64_t exponent = 0;  // as written; inexact once outside the compared scales
+  std::int64_t scale = 0;     // the exponent and what the point and the cut zeros add to it
+};
+
+// Reads an Expected::reference, which is known to be of its form.
+Spelled spell(std::string_view reference) {
+  Spelled s;
+  if (reference[0] == '-') reference.remove_prefix(1);
+  const std::size_t letter = reference.find('e');
+  bool point = false;
+  for (const char c : reference.substr(0, letter)) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --s.scale;
+    if (c != '0' || !s.digits.empty()) s.digits.push_back(c);
+  }
+  while (!s.digits.empty() && s.digits.back() == '0') {
+    s.digits.pop_back();
+    ++s.scale;
+  }
+  if (letter == std::string_view::npos) return s;
+  const std::string_view exponent = reference.substr(letter + 1);
+  for (const char c : exponent) {
+    // Past the bound no further digit brings it back.
+    if (isDigit(c) && s.exponent <= -kSmallestScale) s.exponent = s.exponent * 10 + (c - '0');
+  }
+  if (exponent[0] == '-') s.exponent = -s.exponent;
+  s.scale += s.exponent;
+  return s;
 }
 
 std::string hex(Encoding bits) {
@@ -219,6 +270,31 @@
   }
 }
 
+// The same text read again with the typed number asked for; `r` is the result without it.
+void checkTyped(std::string_view text, int formatBytes, const DecimalInput::Result& r) {
+  const Expected e = expect(text);
+  TypedNumber typed;
+  const DecimalInput::Result again = DecimalInput::read(text, formatBytes, &typed);
+  const auto detail = [&] {
+    const std::string out = describe(text, formatBytes, again);
+    if (!typed.isNumber) return out + " (no typed number)";
+    return out + " (typed " + (typed.negative ? "-" : "") + typed.digits + "e" +
+           std::to_string(typed.scale) + ")";
+  };
+  require(again.outcome == r.outcome &&
+              (r.outcome != InputOutcome::Parsed || again.bits == r.bits),
+          "asking for the typed number changed the result", detail);
+  require(typed.isNumber == (e.kind == Expected::Number),
+          "typed number reported for the wrong kind of token", detail);
+  if (!typed.isNumber) return;
+  require(typed.negative == e.negative, "sign of the typed number", detail);
+  const Spelled want = spell(e.reference);
+  require(typed.digits == want.digits, "digits of the typed number", detail);
+  // A zero has no scale of its own.
+  if (want.digits.empty() || !scaleCompared(want.exponent) || !scaleCompared(want.scale)) return;
+  require(typed.scale == want.scale, "scale of the typed number", detail);
+}
+
 // The X text through decimalToBitFields: a Rejected text leaves value and fields alone and
 // says "Invalid Value"; NothingRead shows the bits of the value kept; Parsed stores and shows.
 void checkDecimalToBitFields(std::string_view text, int formatBytes) {
@@ -232,6 +308,7 @@
   state.xText.assign(text);
   const DecimalInput::Result r = DecimalInput::read(state.xText.view(), formatBytes);
   checkRead(state.xText.view(), formatBytes, r);
+  checkTyped(state.xText.view(), formatBytes, r);
 
   const FormatSpec& format = *formatSpec(formatBytes);
   const int edits[] = {format.signEdit, format.exponentEdit, format.fractionEdit,
@@ -354,6 +431,7 @@
         r.outcome == InputOutcome::Parsed && r.bits == (expected | (negative ? f.signMask() : 0)),
         "rounding at a boundary", detail);
   }
+  checkTyped(text, formatBytes, r);
 }
 
 }  // namespace
@@ -380,7 +458,9 @@
     return 0;
   }
   const int formatBytes = kFormats[data[0] % 3];
-  fuzz::checkRead(text, formatBytes, DecimalInput::read(text, formatBytes));
+  const DecimalInput::Result r = DecimalInput::read(text, formatBytes);
+  fuzz::checkRead(text, formatBytes, r);
+  fuzz::checkTyped(text, formatBytes, r);
   fuzz::checkDecimalToBitFields(text, formatBytes);
   return 0;
 }
